On Linux, the internal battery's description says how full the batteries are and whether the machine runs on them, but not how long they will last. A user on battery sees 40 % and cannot tell whether that means twenty minutes or three hours, although many drivers publish the present draw. While a battery discharges and the readings allow an estimate, the description should carry "Time to Empty" in whole minutes for the batteries together, including those currently at rest. Without a usable estimate the entry should be absent, and everything else should stay as it is.

Today internalBattery sets "Power Source State" from whether any battery's status is "Discharging" or external power is missing, and then returns the description. Battery reads capacity and status among its attributes, but neither power_now nor current_now, so the rate at which the machine drains its batteries never enters the program here. That is why no remaining time can be given: the amounts are known, the draw is not.

The arithmetic is simple because the kernel's units pair up. energy_now is in µWh and power_now in µW, charge_now is in µAh and current_now in µA, so the amount divided by the draw gives hours in both cases. I add powerNow and currentNow to Battery and compute the estimate in a separate function, minutesToEmpty, which tries energy over power first and then charge over current. That order matches percent(), whose comment puts energy before charge. I don't convert between the two pairs: a battery with energy_now but only current_now would need a voltage too, and that would turn a plain reading into a guess.

With several batteries the question is which of them count. Laptops with two batteries often drain one and leave the other idle until the first is low. Dividing only the active battery's energy by its draw would therefore report far too little time. The new function adds up the present amount of every battery, but takes the draw only from those that discharge. This assumes that a resting battery takes over later, which is what the user means by how long the machine will last.

Take one battery with status "Discharging", energy_now 30000000 and power_now 10000000. The present code reports "Battery Power" and no time at all; the new code also gives "Time to Empty" 180. Now take a first battery discharging with energy_now 20000000 and power_now 12000000, and a second one with status "Not charging" and energy_now 22000000. Again no time is given today. The new code divides 42000000 by 12000000, which is 3.5 hours, and reports 210. The first battery alone would have suggested 100 minutes.

Some drivers report the current of a discharging battery as a negative number. Since only batteries whose status is "Discharging" contribute to the draw, the sign carries no further information, and I take the magnitude. A battery with charge_now 3000000 and current_now -1500000 thus gives 120. The sums are doubles, so taking the magnitude and adding cannot overflow an integer, and rounded turns the result into whole minutes.

An estimate built on half the readings would be worse than none. If any battery lacks its present amount in a unit, or a discharging one lacks its rate, that unit is passed over. A draw of 0, which a driver may report just after the plug is pulled, is no basis for a division and also produces nothing. The same holds when no battery discharges, including the case where the state is "Battery Power" only because external power is missing. In all these cases the key is left out, so a consumer never has to interpret a placeholder such as 0 or -1.

The status comparison would now be needed in two functions, so it moves into Battery::discharging(), and the existing any_of calls that. The result of "Power Source State" does not change. The PowerSourceList documentation names four description keys, and the new one comes in addition to them. Whether the power-source sensor passes unknown keys through or ignores them still has to be checked; in either case the four existing values stay as they are. Two lists read at different moments may now also differ by the estimate, which probably matters little because the present charge moves as well.

Tests should pin down the 180 and 210 minute cases, the negative current with its 120 minutes, and the fallback to charge when energy is missing. They should also check that the key is absent for a charging battery, for a draw of 0, and when a discharging battery has no rate. One more case should confirm that a description without power_now and current_now is exactly what it is today.

@@ -20,9 +20,9 @@
     return static_cast<int64_t>(whole);
 }
 
-// What one system battery says of its charge and state.
+// What one system battery says of its charge, draw and state.
 struct Battery {
-    std::optional<int64_t> energyNow, energyFull, chargeNow, chargeFull, capacity;
+    std::optional<int64_t> energyNow, energyFull, chargeNow, chargeFull, capacity, powerNow, currentNow;
     std::optional<std::string> status;
 
     explicit Battery(const fs::path& supply)
@@ -31,12 +31,16 @@
           chargeNow(SysfsValue::integer(supply / "charge_now")),
           chargeFull(positive(SysfsValue::integer(supply / "charge_full"))),
           capacity(SysfsValue::integer(supply / "capacity")),
+          powerNow(SysfsValue::integer(supply / "power_now")),
+          currentNow(SysfsValue::integer(supply / "current_now")),
           status(SysfsValue::text(supply / "status")) {}
 
     // A full charge of 0 or less is no reading.
     static std::optional<int64_t> positive(std::optional<int64_t> value) {
         return value && *value > 0 ? value : std::nullopt;
     }
+
+    bool discharging() const { return status == "Discharging"; }
 
     // Its own percentage: the kernel's, else from energy, else from charge.
     std::optional<int64_t> percent() const {
@@ -88,9 +92,32 @@
     return std::pair{sum, 100 * count};
 }
 
+// Whole minutes until the batteries together are empty at their present draw,
+// from energy and power, else from charge and current. A battery at rest adds
+// its amount but no draw, as it takes over later. Nothing when none discharges,
+// the draw is 0, or a battery lacks a reading that the estimate needs.
+std::optional<int64_t> minutesToEmpty(const std::vector<Battery>& batteries) {
+    for (auto [now, rate] : {std::pair<Member, Member>{&Battery::energyNow, &Battery::powerNow},
+                             std::pair<Member, Member>{&Battery::chargeNow, &Battery::currentNow}}) {
+        double amount = 0, draw = 0;
+        bool complete = true;
+        for (const Battery& battery : batteries) {
+            if (!(battery.*now) || (battery.discharging() && !(battery.*rate))) {
+                complete = false;
+                break;
+            }
+            amount += static_cast<double>(*(battery.*now));
+            // Some drivers give the draw of a discharging battery as a negative number.
+            if (battery.discharging()) draw += std::fabs(static_cast<double>(*(battery.*rate)));
+        }
+        if (complete && amount >= 0 && draw > 0) return rounded(amount / draw * 60);
+    }
+    return std::nullopt;
+}
+
 // The system batteries as the one internal battery: their combined charge,
-// and "Battery Power" while any of them discharges or the machine has mains
-// or USB supplies of which none is online.
+// "Battery Power" while any of them discharges or the machine has mains or
+// USB supplies of which none is online, and the minutes left when known.
 Json internalBattery(const std::vector<Battery>& batteries, bool externalPowerMissing) {
     Json description = Json::object();
     description["Type"] = "InternalBattery";
@@ -102,8 +129,9 @@
         description["Max Capacity"] = 0;
     }
     const bool discharging =
-        std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.status == "Discharging"; });
+        std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.discharging(); });
     description["Power Source State"] = discharging || externalPowerMissing ? "Battery Power" : "AC Power";
+    if (auto minutes = minutesToEmpty(batteries)) description["Time to Empty"] = *minutes;
     return description;
 }
 
